The row-cell benchmark is meant to time a full 200 x 50 screen of coloured text, but the text it feeds does not produce one. Its rows come out wider than 200 columns and wrap, and the line break after the last row scrolls the screen and leaves the bottom line empty. Nearly half of the cells counted as processed are therefore blank, so the reported rate describes a mostly sparse screen. The text should fill the whole screen, and the benchmark should report an error instead of a rate if it ever does not.

The comment above `coloured_screen` promises a full 200 x 50 screen, and `BM_collect_row_cells` reports `200 * 50` cells per iteration on that basis. The generator does not keep the promise. It steps `c` by 10 and treats each step as ten columns, but it always writes four dots after a word whose length depends on the number of digits in `c`.

For `c` = 0 the word is `word_0`, six characters, and four dots bring it to ten columns. For `c` from 10 to 90 the word has seven characters, so each of those nine steps takes 11 columns. For `c` from 100 to 190 the word has eight characters, so each of those ten steps takes 12 columns. One row is therefore 10 + 99 + 120 = 229 columns wide, and on a 200-column screen with ordinary autowrap it occupies one full line and a second line holding only 29 characters.

The second fault is the `\r\n` at the end of every row, including the last one. It moves the cursor past the bottom line, so the screen scrolls once more and the last line stays empty. With both faults together, the 50 rows take 100 screen lines, and the visible part is 24 full lines, 25 tails of 29 characters and one blank line. That is 4800 + 725 = 5525 written cells out of the 10,000 that the benchmark counts.

This matters because the item rate is the figure people read. A blank cell has default colours, while a written one here carries either a palette colour or a direct RGB colour, so the two kinds probably cost different amounts in `collect_row_cells`. A change that speeds up or slows down coloured cells would show up diluted in the present figure.

I fix the text at its source by making every group exactly ten columns wide. The word is built first, and the dots then make up whatever the word leaves of the ten columns. For `c` = 0 that still gives `word_0` and four dots. For `c` = 190 it gives `word_190` and two dots where the present code writes four. Twenty groups of ten columns add up to exactly 200. Because the number is taken modulo 10000, it has at most four digits, so the word has at most nine characters and at least one dot always remains. The subtraction cannot underflow, and every group keeps its switch from a palette colour to an RGB colour.

The line break moves to the front of every row except the first, so nothing follows the last row and no scroll happens. A row that ends exactly at the right margin and is followed by a carriage return and a line feed should advance by one line only, since a terminal normally defers the wrap until another character arrives. I rely on the emulator doing the same, and the check described below would expose it if it did not.

An alternative is to leave the text alone and count only the cells that were written. That would make the rate more honest, but the loop would still walk through thousands of blank cells, and the benchmark would still not time the screen its comment describes. Turning off autowrap would also keep rows on one line, but the bottom line would still be blank and the text past the margin would be lost. Making the groups the right width is simpler and keeps the text readable.

The width error is easy to miss because nothing compares the screen with the claim. I therefore count the written cells once, before the timed loop, and call `SkipWithError` if the count differs from the screen size. The function then returns, so no rate is reported for a wrong screen. The count takes the emulator lock, because every use of `emulator` must hold `mutex`, and releases it before the loop takes its own. It treats both a never-written cell and a space as blank, which is safe because the generated text contains no spaces.

The screen size also stands as bare numbers in several places: the terminal, the text, the reserved capacity, the two loop bounds and the item count. I give the columns and rows names inside `BM_collect_row_cells` and derive the cell count from them, so that the check, the loop and the reported items all refer to one size. The generator now depends on its width being a multiple of ten, which 200 is, and its comment says so.

The benchmark itself is the right place to pin this down: with the new text the count must be 10,000, whereas the present text would give 5525 and stop with the error. Times from the corrected benchmark are not comparable with earlier ones, since every cell it visits now holds a character. The item count per iteration is still 10,000, and the selection passed to the collector keeps its points.

@@ -5,6 +5,10 @@
  * taking the lock is part of their cost. The scan works on a raw chunk and needs no terminal.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "terminal-view/emulator/colors.h"
 #include "terminal-view/emulator/terminal.h"
@@ -25,37 +29,68 @@
     Terminal terminal;
 };
 
-// A full 200 x 50 screen of coloured text, as `ls --color` or a syntax-highlighted diff makes.
+// How many cells of the visible screen hold a character other than a space.
+size_t written_cells(const Screen& s) {
+    std::lock_guard lock(s.terminal.term()->mutex);
+    const auto& grid = s.terminal.term()->emulator;
+    size_t written = 0;
+    std::vector<vt::Cell> row;
+    for (int32_t line = 0; line < int32_t(grid.screen_lines()); ++line) {
+        grid.read_line(line, row);
+        written += size_t(std::count_if(row.begin(), row.end(),
+                                        [](const vt::Cell& cell) { return cell.ch != 0 && cell.ch != U' '; }));
+    }
+    return written;
+}
+
+// Coloured text that fills a screen of this size exactly, as `ls --color` or a syntax-highlighted
+// diff makes. `cols` must be a multiple of ten.
 std::string coloured_screen(int rows, int cols) {
+    // Columns of one word and its dots: "word_", up to four digits and at least one dot.
+    constexpr int GROUP = 10;
     std::string out;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; c += 10) {
-            out += "\x1b[" + std::to_string(31 + (r + c) % 7) + "m" + "word_" + std::to_string(c % 10000);
-            out += "\x1b[38;2;10;200;" + std::to_string(c % 256) + "m....";
+        // Breaks go between rows only: one after the last row would scroll the screen and leave
+        // its bottom line blank.
+        if (r > 0) out += "\r\n";
+        for (int c = 0; c < cols; c += GROUP) {
+            const std::string word = "word_" + std::to_string(c % 10000);
+            out += "\x1b[" + std::to_string(31 + (r + c) % 7) + "m" + word;
+            out += "\x1b[38;2;10;200;" + std::to_string(c % 256) + "m";
+            // The dots take what the word leaves of its group, so that no row wraps.
+            out.append(size_t(GROUP) - word.size(), '.');
         }
-        out += "\x1b[0m\r\n";
+        out += "\x1b[0m";
     }
     return out;
 }
 
 void BM_collect_row_cells(benchmark::State& state) {
-    Screen s(200, 50, coloured_screen(50, 200));
+    constexpr int COLS = 200;
+    constexpr int ROWS = 50;
+    constexpr size_t SCREEN_CELLS = size_t(COLS) * ROWS;
+    Screen s(COLS, ROWS, coloured_screen(ROWS, COLS));
     const auto palette = TerminalPalette::make_default();
     const vt::SelectionRange selection{{10, 5}, {30, 100}, false};
     std::vector<RenderCell> cells;
-    cells.reserve(200 * 50);
+    cells.reserve(SCREEN_CELLS);
+    // Blank cells would count as processed too, so a screen that is not full gives a wrong rate.
+    if (written_cells(s) != SCREEN_CELLS) {
+        state.SkipWithError("the coloured text does not fill the screen");
+        return;
+    }
     for (auto _ : state) {
         // Clearing keeps the reserved capacity, so the timing leaves out growing the vector up to
         // 10,000 cells.
         cells.clear();
         std::lock_guard lock(s.terminal.term()->mutex);
         const auto& grid = s.terminal.term()->emulator;
-        for (int32_t line = 0; line < 50; ++line) {
-            collect_row_cells(line, 0, 200, grid, palette, grid.color_overrides(), selection, cells);
+        for (int32_t line = 0; line < ROWS; ++line) {
+            collect_row_cells(line, 0, COLS, grid, palette, grid.color_overrides(), selection, cells);
         }
         benchmark::DoNotOptimize(cells.data());
     }
-    state.SetItemsProcessed(state.iterations() * 200 * 50);
+    state.SetItemsProcessed(state.iterations() * int64_t(SCREEN_CELLS));
     state.SetLabel("cells");
 }
 BENCHMARK(BM_collect_row_cells);
